Looking up a long term can report it missing although the index holds it. The directory keeps only the first 12 characters of each block's first term, so several consecutive blocks can carry the same key when many terms begin alike. Today a lookup tries one of those blocks and the block before it, then gives up. A term stored further along in such a group is silently dropped from the search. Lookups should find terms anywhere in a group of blocks sharing a key, without reading the whole group when the order of the terms settles the matter.

The directory key is cut to 12 characters, and `CompareKey` returns 0 for any longer term that agrees on those 12. One consequence is already handled in `lookup`: when the term equals the chosen block's key, the term may sit at the end of the block before, so that block is tried as well. The other consequence is not handled. If enough terms share their first 12 characters, they fill more than one block, and two or more consecutive directory entries then have the same key.

In that situation `choose` has no basis for preferring one equal key over another. It is a binary search that stops at the first equal key it meets, and which one that is depends on the number of entries and on where the group lies among them. The present `lookup` reads that block and `choice.block - 1`, then returns 0 with `found` empty. The caller cannot distinguish this from a term that is really absent, so the search quietly loses results.

A concrete case is a directory with the keys ALPHA, INTERNATIONA, INTERNATIONA, INTERNATIONA, MOTOR and the end entry. Let blocks 1, 2 and 3 begin with INTERNATIONAL, INTERNATIONALISATION and INTERNATIONALLY. The search starts with `hi` at 5, so its first `mid` is 2, and that key is equal. Looking up INTERNATIONALLY today reads block 2 and then block 1, and reports nothing, although the term is the first one in block 3.

The loss can also happen in the other direction. With the keys ALPHA, three times INTERNATIONA, PUMP, TURBINE and the end entry, `hi` starts at 6 and the first `mid` is 3. The present code reads blocks 3 and 2, so a term in block 1 is missed. The fix therefore has to walk both ways from the chosen block.

I considered making `choose` return the first or last block of the group. The acronym dictionary calls the same function, however, and a different block there could change its results. A different starting block would also not be enough, because 12 characters cannot say which block of the group holds the term. I leave the search as it is, let its comment state that it stops at whichever equal key it meets first, and put the walk in `lookup`.

A plain walk over the whole group would be correct, but each step reads from the file, and a long group would make every miss expensive. The blocks themselves hold the full text of their terms, so the first term of a block just read says more than its key does. If the wanted term sorts before it, the term can only be in an earlier block; if it sorts after, no earlier block can hold it. `CompareFirstTerm` answers this question and returns 0 when a block has no readable first term, in which case the walk simply continues.

This relies on terms being sorted by their full bytes. The directory already orders its keys by unsigned bytes with the shorter text first, and the existing comment in `lookup` says that a term of exactly 12 characters sorts before the longer ones with the same key. `std::string_view::compare` follows the same rule. If some file ordered its long terms differently, the walk might stop too soon, but the chosen block and the one before it are still read, in that order, so a term that is found today is still found.

The backward walk always reads the block before the chosen one, just as the code does now. It goes further only while the block it has just read shares the key and does not begin before the term. The block in front of the group is included, because the first terms with these 12 characters may end it. The forward walk runs only when the chosen block does not begin after the term, and it ends once a block does. That comparison has to be taken before the backward walk, because each `findInBlock` call overwrites `block_`. The condition `i + 1 < directoryEntries()` keeps the end entry from being treated as a block.

For INTERNATIONALLY in the first example, the new lines read block 2, whose first term sorts before it, so `side` is positive. They read block 1, which also begins before the term, and stop going back. They then read block 3 and find the term, after three block reads. In the second example, a term in block 1 that sorts before the first terms of blocks 3 and 2 is found by going back twice, and no later block is read.

Where no neighbour shares the key, nothing changes for the caller. The backward loop reads one block and stops at the `sharesKey` test, and the forward loop never starts. Terms shorter than `kKeyLength` still return after the first block, since an equal key is then the complete term. The one new visible effect besides the extra hits is that a lookup in a group can read more blocks, so `blocksRead` can rise further and a damaged block in the group can surface as a read error instead of a silent miss.

Both the scan and the new comparison need to cut a NUL-terminated term out of a block, so I move that step into `TermAt` and let `findInBlock` use it. It returns nothing when no NUL follows, which ends the scan exactly as the missing `nul` does now. It also refuses a position at or past the end, so that an empty block is safe to ask about.

Tests should build a small index in memory with three blocks under one 12-character key. They should look up a term in each of them, a term at the end of the block in front of the group, and an absent term with the same beginning. The two layouts above cover both directions. A further case without a shared key should confirm through `blocksRead` that a miss on an equal key still costs two reads.

@@ -1,7 +1,9 @@
 /*
  * Looks terms up in an index file that is read in pieces. The directory is loaded once and stays
  * in memory; a binary search over its keys picks a block, which is read and scanned for the exact
- * term, and the entry found tells where its postings lie. A file source checks each range against
+ * term, and the entry found tells where its postings lie. Long terms that begin alike can fill
+ * several blocks with one key, so the blocks around the chosen one are scanned as well when the
+ * key alone cannot decide between them. A file source checks each range against
  * the size taken at opening. The directory search is shared with the acronym dictionary, so a
  * change to its key order or result affects both.
  */
@@ -57,7 +59,7 @@
     if (c != key[i]) return c < key[i] ? -1 : 1;
   }
   // Longer terms are equal on 12 characters: "INTERNATIONAL" matches the key "INTERNATIONA". The
-  // block scan has to tell such terms apart.
+  // block scan has to tell such terms apart, and several blocks in a row may have the same key.
   return 0;
 }
 
@@ -91,7 +93,9 @@
   // The term never sorts before the key of `choice.block`, unless that is block 0, and always
   // sorts before the key at `hi`, unless that is the end entry. With keys A, F, M and the end
   // entry, "G" moves the block to 1, then `hi` to 2, and stops at block 1. Key 0 is never
-  // compared, so a match with it leaves `equalKey` false; no block comes before it anyway.
+  // compared, so a match with it leaves `equalKey` false; no block comes before it anyway. When
+  // several keys equal the term, the search stops at whichever it meets first, which need not be
+  // the first or the last of them.
   while (choice.block + 1 < hi) {
     const size_t mid = (choice.block + hi) / 2;
     const int c = CompareKey(term, key(mid));
@@ -108,6 +112,28 @@
   return choice;
 }
 
+namespace {
+
+// The text of the term that starts at `at`, without its NUL. Empty when the block ends first.
+std::optional<std::string_view> TermAt(std::span<const uint8_t> block, size_t at) {
+  if (at >= block.size()) return std::nullopt;
+  const uint8_t* start = block.data() + at;
+  const void* nul = std::memchr(start, 0, block.size() - at);
+  if (!nul) return std::nullopt;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+  return std::string_view(reinterpret_cast<const char*>(start), length);
+}
+
+// Compares the term with the full text of the block's first term, in the byte order of the keys:
+// negative when the term can only lie in an earlier block, positive when no earlier block can hold
+// it. A block without a readable first term decides nothing and gives 0.
+int CompareFirstTerm(std::string_view term, std::span<const uint8_t> block) {
+  const std::optional<std::string_view> first = TermAt(block, 0);
+  return first ? term.compare(*first) : 0;
+}
+
+}  // namespace
+
 std::string KeywordIndex::keyText(size_t i) const {
   std::string text;
   if (i >= directoryEntries()) return text;
@@ -130,11 +156,26 @@
   if (directoryEntries() < 2) return 0;
   const KeyDirectory::Choice choice = directory_.choose(term);
   if (int error = findInBlock(choice.block, term, found)) return error;
+  if (found || !choice.equalKey || term.size() < kKeyLength) return 0;
+  // Compared now, because the next read replaces the block.
+  const int side = CompareFirstTerm(term, block_);
+  const auto sharesKey = [&](size_t i) { return CompareKey(term, directory_.key(i)) == 0; };
   // Terms that share their first 12 characters with a block's key may end
   // the block before it. A term of exactly 12 characters sorts before every
   // longer one with the same key, so it is retried as well as the longer.
-  if (!found && choice.equalKey && term.size() >= kKeyLength && choice.block > 0)
-    return findInBlock(choice.block - 1, term, found);
+  // While the block before has the same key and does not begin before the
+  // term, the term may lie further back still.
+  for (size_t i = choice.block; i > 0; --i) {
+    if (int error = findInBlock(i - 1, term, found)) return error;
+    if (found || !sharesKey(i - 1) || CompareFirstTerm(term, block_) > 0) break;
+  }
+  if (found || side < 0) return 0;
+  // The blocks after the chosen one can hold the term only if they have the
+  // same key, up to the first that begins after it. The end entry has no block.
+  for (size_t i = choice.block + 1; i + 1 < directoryEntries() && sharesKey(i); ++i) {
+    if (int error = findInBlock(i, term, found)) return error;
+    if (found || CompareFirstTerm(term, block_) < 0) break;
+  }
   return 0;
 }
 
@@ -150,9 +191,9 @@
   const size_t count = i + 2 == directoryEntries() ? d_.termsInLastBlock : d_.termsPerBlock;
   size_t at = 0;
   for (size_t k = 0; k < count && at < block_.size(); ++k) {
-    const void* nul = std::memchr(block_.data() + at, 0, block_.size() - at);
-    if (!nul) break;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - block_.data()) - at;
+    const std::optional<std::string_view> text = TermAt(block_, at);
+    if (!text) break;
+    const size_t length = text->size();
     BeReader r(std::span<const uint8_t>(block_).subspan(at + length + 1));
     const uint16_t raw = r.u16();
     const uint32_t postingsOffset = r.u32();
